When the sound device goes away, the panel recovers badly. If the device dies during a long blocking clip, the play waits out the clip's remaining time, plus two seconds, before it gives up, and the operator cannot use the panel meanwhile. If a device kept open from an earlier clip has gone by the next one, that clip is lost and a readout misses a word.

A play should give up soon after the device stops playing. A clip that the kept device no longer takes should sound on the current default device and count as played.

There are two separate moments at which a lost device hurts. One is while a play waits for a buffer to finish, and the other is when a new clip is handed to a device that was left open. Both end in `closeDevice` today, so the class does recover in the end. What is wrong is how long the first case takes and what the second case loses.

In `waitUntilDone` the only way to give up is `limit`, which is the duration of all buffers queued up to the awaited one plus `kStallMs`. Nothing in that loop looks at the play position. If the device stops early in a long buffer, the loop sleeps until the whole nominal duration has passed. The comment on `kStallMs` promises that the play gives up instead of stopping the panel, and for a long clip that promise does not hold.

Take a clip of 60 seconds at 22050 Hz, 16-bit mono. `leadFrames` gives 882 frames, so the body is 1322118 frames or 2644236 bytes. `durationMs` makes that 59961 ms, and `limit` becomes 61961 ms. If the device dies after 5 seconds, the present loop holds the program's thread for about 57 more seconds. The network errand still runs in that time, because its handle is in the wait, but the play does not return and the operator's keys probably go unanswered.

The remedy is already in the neighbouring function. `waitUntilPlayed` keeps `last` and `lastMoved` and returns false when the position has stood still for more than `kStallMs`. The same test belongs in `waitUntilDone`. I do not want two copies of that bookkeeping, so I move it into a small class, `PlayWatch`, in the unnamed namespace, and both waits use it. That also leaves the class declaration in the header as it is.

`waitUntilDone` then has to wake up more often. At present it waits on the events for the whole remaining time, so a device that goes silent never wakes it. I cap each wait at `kWatchMs`, 200 ms. The 5 ms of `kPollMs` would be wasteful here, since this wait needs no precision: the `bufferDone_` event still wakes it as soon as a buffer is finished. In the example above, the position stops at about 110250 frames, and the play gives up a little over 2 seconds later, at most about 400 ms past `kStallMs` unless an errand is running.

I keep `limit` as well. Some devices may tell no position at all, and for them the nominal time is the only sign there is. It also remains an upper bound if a driver's position keeps moving while the buffer never gets its done flag. The new test can therefore only make the loop give up earlier than it does now, never later.

A position that was told and is then refused needs a decision. When a device disappears, `waveOutGetPosition` may well begin to fail, and `framesPlayed` then returns nothing. `PlayWatch` treats this as a position that does not move, so the stall clock keeps running. Only a device that has told no position in any look of the current wait counts as one that cannot tell.

This changes `waitUntilPlayed` in one respect. Today a missing position makes it return true at once, even if the device was answering a moment before. With the watch it returns true only if no position has been told in that wait; otherwise it polls on, and returns false after `kStallMs` unless the position comes back. A blocking play whose device vanishes in that wait therefore reports false, and the device is closed. While the position is missing, `left` stays 0, so the loop sleeps and does not run the errand, just as it does near the end of a clip.

The order of the tests matters after a long errand. `waitUntilPlayed` must still check `left <= 0` before it asks whether the device has stalled, so that a position which has reached its target always counts as success. In `waitUntilDone` the loop condition checks the done flag first. If an errand takes more than 2 seconds while the device plays on, the next look sees a different position and restarts the stall clock, so a slow errand is not mistaken for a dead device.

The second problem is in `start`. `openDevice` is called before anything is queued, and it probably returns at once when the open device already has the clip's format, so a device that has gone is only noticed when `queue` returns `nullptr`. The code then calls `giveUpDevice` and returns false. The next clip gets a fresh device, but the current one is dropped. If the headset is pulled out between two digits of a frequency, the operator hears the frequency with a digit missing, which is worse than hearing nothing.

The fix is a second try within the same call. I put the queueing of both kinds of clip into a local lambda, `handOver`, so that it can run twice. If it fails on a device that was kept open, `start` closes that device, opens the current default one and hands the clip over again from its first frame. A play that returns false today then returns true, because the clip really does sound. The no-wait branch gains the same way when `waitForEverything` finds the old device dead and leaves `device_` null.

The second try is limited to a kept device, which `keptOpen` records before `openDevice` runs. A device opened for this very clip that refuses its buffers would most likely refuse them again, so that case still fails at once. There is at most one retry, so a machine without a usable device cannot loop. The sizes of the two parts are computed inside the lambda, after the open, because `leadFrames` depends on `deviceFormat_`. If the body is accepted and the tail refused, closing the device drops the body, and the second try queues both parts anew.

I considered replaying a clip whose device dies in the middle as well. For a single word that would be pleasant, but a help text of several minutes would start again from the beginning, and `playPause` would produce a pause longer than its recorded length. Such a play keeps returning false, as it does today, only sooner, and the following clip opens a new device.

A test should pin down that a healthy device still plays a clip longer than `kStallMs` to its end and returns true, with an errand served meanwhile. `PlayWatch` has a few cases worth checking: a position that moves, one that stands still, one that is never told, and one that is told and then lost. The loss of a real device probably has to be checked by hand, by pulling out a USB headset once during a long clip and once between two clips.

@@ -13,11 +13,15 @@
 // next clip of a readout before the device runs dry, even when the system wakes the program a
 // timer tick (about 16 ms) late.
 constexpr int kLeadMs = 40;
-// A device that finishes nothing for this long beyond what it was given has died; the play then
-// gives up instead of stopping the panel.
+// A device whose play position stands still for this long while it has something to play, or that
+// finishes nothing for this long beyond the time its buffers take, has died; the play then gives
+// up instead of stopping the panel.
 constexpr DWORD kStallMs = 2000;
 // How often the play position is looked at while a play waits for it.
 constexpr DWORD kPollMs = 5;
+// How often the play position is looked at while a play waits for a buffer to be finished. The
+// device wakes that wait by itself; the look only tells whether the device is still alive.
+constexpr DWORD kWatchMs = 200;
 // Most a clip file may hold: about 12 minutes of the clip set's format, far beyond any help text.
 // A file that claims more is not a clip, and reading it would only take the memory.
 constexpr std::size_t kMaxClipBytes = 32u * 1024u * 1024u;
@@ -34,6 +38,32 @@
   const std::size_t ms = bytes * 1000u / bytesPerSecond + 1;
   return ms > MAXDWORD / 2 ? MAXDWORD / 2 : static_cast<DWORD>(ms);
 }
+
+// Tells during one wait whether the device still plays: the play position of a device at work
+// moves on, that of a dead one stands still or is no longer told.
+class PlayWatch {
+ public:
+  // Takes the position as it is now; nothing when the device does not tell it.
+  void look(const std::optional<std::uint32_t>& position) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (position && position != last_) {
+      last_ = position;
+      lastMoved_ = now;
+    }
+    stoodStillMs_ = now - lastMoved_;
+  }
+
+  // Whether any look so far has found a position. Without one the watch can say nothing.
+  bool tellsPosition() const { return last_.has_value(); }
+
+  // Whether the position, once told, has not moved for longer than a live device ever takes.
+  bool stalled() const { return tellsPosition() && stoodStillMs_ > kStallMs; }
+
+ private:
+  std::optional<std::uint32_t> last_;
+  ULONGLONG lastMoved_ = ::GetTickCount64();
+  ULONGLONG stoodStillMs_ = 0;
+};
 
 WAVEFORMATEX waveFormat(const PcmFormat& format) {
   WAVEFORMATEX wave{};
@@ -135,24 +165,22 @@
 }
 
 // Waits until the device has played up to frame `until` (counted like framesQueued_). Gives up,
-// false, when the position stands still for kStallMs; a device that tells no position is taken at
-// its word that its buffers are done.
+// false, when the position stands still, or is no longer told, for kStallMs; a device that tells no
+// position from the start is taken at its word that its buffers are done.
 bool Win32Sound::waitUntilPlayed(std::size_t until) {
-  std::optional<std::uint32_t> last;
-  ULONGLONG lastMoved = ::GetTickCount64();
+  PlayWatch watch;
   for (;;) {
     const std::optional<std::uint32_t> played = framesPlayed();
-    if (!played) return true;
-    // Both sides modulo 2^32: their difference is right as long as it is below 2^31 frames.
-    const auto left = static_cast<std::int32_t>(static_cast<std::uint32_t>(until) - *played);
-    if (left <= 0) return true;
-    const ULONGLONG now = ::GetTickCount64();
-    if (played != last) {
-      last = played;
-      lastMoved = now;
-    } else if (now - lastMoved > kStallMs) {
-      return false;
-    }
+    watch.look(played);
+    if (!watch.tellsPosition()) return true;
+    // Stays 0 while the position is not told: the end may then be close.
+    std::int32_t left = 0;
+    if (played) {
+      // Both sides modulo 2^32: their difference is right as long as it is below 2^31 frames.
+      left = static_cast<std::int32_t>(static_cast<std::uint32_t>(until) - *played);
+      if (left <= 0) return true;
+    }
+    if (watch.stalled()) return false;
     // Close to the end the errand waits: a busy machine may take the thread away for a while
     // after it, and the next clip must be queued in time. It is run in the next clip's wait
     // instead, or by the window's wait.
@@ -166,7 +194,8 @@
   }
 }
 
-// Queues the clip; a blocking clip in two parts, whose first one waitedFor_ then names.
+// Queues the clip; a blocking clip in two parts, whose first one waitedFor_ then names. When the
+// device kept open from an earlier clip has gone, the clip is queued on the default one instead.
 bool Win32Sound::start(const std::string& path, bool noWait, bool silent) {
   // Asked for by the errand run inside a wait: the clip waited for is sounding.
   if (runningErrand_) return false;
@@ -182,30 +211,42 @@
     silence.assign(clip->samples.size(), clip->format.bitsPerSample == 8 ? '\x80' : '\0');
     clip->samples = silence;
   }
-  if (!clip || clip->samples.empty() || !openDevice(clip->format)) return false;
-
-  if (noWait) {
-    // The tail of the last blocking clip plays out first: cutting the no-wait clip off cuts
-    // everything queued.
-    waitForEverything();
-    if (device_ == nullptr) return false;
-    return queue(clip->samples, true) != nullptr || giveUpDevice();
-  }
-  const auto frameBytes = static_cast<std::size_t>(clip->format.blockAlign);
-  const std::size_t bodyBytes =
-      clip->samples.size() - std::min(clip->frames(), leadFrames()) * frameBytes;
-  Buffer* body = nullptr;
-  if (bodyBytes > 0) {
-    body = queue(clip->samples.substr(0, bodyBytes), false);
-    if (body == nullptr) return giveUpDevice();
-  }
-  if (queue(clip->samples.substr(bodyBytes), false) == nullptr) return giveUpDevice();
-  waitedFor_ = body;
-  return true;
-}
-
-// A device that refuses a buffer has usually gone (a USB headset pulled out); the next clip opens
-// whatever device is then the default.
+  if (!clip || clip->samples.empty()) return false;
+
+  // Hands the whole clip to the open device; false when the device has died or refuses a buffer.
+  const auto handOver = [&] {
+    if (noWait) {
+      // The tail of the last blocking clip plays out first: cutting the no-wait clip off cuts
+      // everything queued.
+      waitForEverything();
+      return device_ != nullptr && queue(clip->samples, true) != nullptr;
+    }
+    const auto frameBytes = static_cast<std::size_t>(clip->format.blockAlign);
+    const std::size_t bodyBytes =
+        clip->samples.size() - std::min(clip->frames(), leadFrames()) * frameBytes;
+    Buffer* body = nullptr;
+    if (bodyBytes > 0) {
+      body = queue(clip->samples.substr(0, bodyBytes), false);
+      if (body == nullptr) return false;
+    }
+    if (queue(clip->samples.substr(bodyBytes), false) == nullptr) return false;
+    waitedFor_ = body;
+    return true;
+  };
+
+  const bool keptOpen = device_ != nullptr && deviceFormat_ == clip->format;
+  if (!openDevice(clip->format)) return false;
+  if (handOver()) return true;
+  closeDevice();
+  // A device kept open since an earlier clip may have gone in the meantime: the clip gets a second
+  // try on the present default device, so that a readout does not lose a word. A device opened for
+  // this very clip would only refuse it again.
+  if (!keptOpen || !openDevice(clip->format)) return false;
+  return handOver() || giveUpDevice();
+}
+
+// A device that refuses a buffer has usually gone (a USB headset pulled out); once it is closed,
+// the next clip opens whatever device is then the default.
 bool Win32Sound::giveUpDevice() {
   closeDevice();
   return false;
@@ -254,8 +295,9 @@
   return buffers_.back().get();
 }
 
-// Waits for the device to finish the buffer, allowing the time all buffers queued up to it take
-// and then kStallMs.
+// Waits for the device to finish the buffer. Gives up, false, when the play position stands still,
+// or is no longer told, for kStallMs; and in any case after the time all buffers queued up to this
+// one take and then kStallMs, the only sign of death from a device that tells no position.
 bool Win32Sound::waitUntilDone(const Buffer& buffer) {
   std::size_t bytesAhead = 0;
   for (const auto& b : buffers_) {
@@ -264,15 +306,19 @@
   }
   const DWORD limit = durationMs(bytesAhead, deviceFormat_) + kStallMs;
   const ULONGLONG started = ::GetTickCount64();
+  PlayWatch watch;
   while (!isDone(buffer.header)) {
     const ULONGLONG waited = ::GetTickCount64() - started;
     if (waited >= limit) return false;
+    watch.look(framesPlayed());
+    if (watch.stalled()) return false;
     // The event is set whenever the device finishes a buffer; the flag says whether it was this
     // one. A buffer finished between the test and the wait has set the event already.
     const HANDLE handles[] = {bufferDone_.get(), errandHandle_};
     const DWORD count = errandHandle_ != nullptr ? 2 : 1;
-    if (::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(limit - waited)) ==
-        WAIT_OBJECT_0 + 1) {
+    // A dead device sets no event: the wait ends by itself in time for the next look.
+    const DWORD timeout = std::min(static_cast<DWORD>(limit - waited), kWatchMs);
+    if (::WaitForMultipleObjects(count, handles, FALSE, timeout) == WAIT_OBJECT_0 + 1) {
       runErrand();
     }
   }
